Only one listener can receive the engine's statements at a time. Starting a StatementLog silently replaces the hook given to SetStatementHook, or another log that is still recording. Stopping it then leaves no listener, even for statements that the earlier one should still receive.

Started logs and the hook should work side by side. Each started log records every statement until it is stopped, in whatever order logs are stopped. The hook keeps receiving statements while logs start and stop, and setting or removing it leaves started logs recording. Starting a log twice must not record statements twice.

Today everything that listens to statements goes through the single std::function behind HookFn(). SetStatementHook moves its argument into it, and StatementLog::start() calls SetStatementHook with a lambda that appends to entries_. A log and a hook are therefore the same slot, and whoever writes last wins. The comment in start() says so openly: starting a log replaces whatever hook was set before.

The stopping side is worse, because it does not put anything back. stop() calls SetStatementHook(nullptr) whenever active_ is true, without asking whose function is in the slot. The flag only protects against a log that was never started or has already been stopped. A log that was started and then displaced still has active_ set, so stopping it clears a hook that belongs to someone else.

Take two logs, outer and inner. Outer starts, inner starts, statement A runs, inner stops, statement B runs. Under the present lines outer ends with no entries, inner has A, and B is recorded nowhere, although outer was never stopped. What I want is A and B in outer, in that order, and only A in inner.

The second example is a hook that counts statements. It is set, a log starts, one statement runs, the log stops, and another statement runs. At present the count stays at 0, because the log took the slot and stop() emptied it. With the two kept apart, the count is 2 and the log holds 1 entry. This matters for any program that keeps a hook for its own purposes while a narrower piece of code wants to record a few statements.

The obvious small fix is for start() to remember the previous function, forward to it, and restore it in stop(). I reject that because it only works when logs stop in the reverse order of starting. If outer stops first, inner's saved function still contains outer's this pointer, and once outer is destroyed and inner's stop() has restored that function, the next statement writes through a dangling pointer. It would also need a new data member in the class, which is declared in a header I want to leave alone.

Instead I keep the two kinds of listener in separate places. GivenHook() holds what SetStatementHook was last given, and Recording() lists the addresses of the entries_ vectors of the started logs. Stopping a log takes its own address off the list and touches nothing else, so the order of stopping does not matter. The address is safe to keep because StatementLog's copy operations are deleted, which also leaves it without a move, and the destructor still calls stop() before entries_ goes away.

HookFn() stays as the function the queries call, with its signature unchanged. It now holds either TellListeners or nothing. UpdateHook makes that choice after each change: if there is a given hook or at least one started log it assigns TellListeners, otherwise it assigns nullptr. Keeping it empty when nobody listens is important, since the queries probably test it before building a LoggedStatement, and I do not want that work done for no one.

Within TellListeners the logs come first and the given hook last. Appending to a vector runs no foreign code, so the loop over Recording() cannot be disturbed halfway. The given hook can do anything, including starting or stopping a log, and by then the loop is finished. If the hook throws, its exception propagates out of TellListeners as it would have from a direct call, and the logs already have the statement. Because HookFn() holds a plain function rather than a closure, reassigning it from inside a hook does not destroy the state of the caller in progress.

I also avoid copying the caller's hook into HookFn(). A std::function copy duplicates the callable's captured state, so a mutable lambda with its own counter would start from an old value each time a log came or went. TellListeners calls the one stored object in GivenHook(), so its state carries on across logs.

A second start() on a log that is already recording needs care that it does not need today. At present it merely assigns an equivalent lambda again. With a list, a second push_back would enter each statement twice in the same log, so start() returns at once when active_ is set. In start() the address is pushed before active_ becomes true, so if push_back throws, the log is still correctly marked as not started. stop() on an idle log returns immediately, which preserves the rule that a log not started leaves the hook alone.

Callers will notice one difference in SetStatementHook. Giving it a function, or an empty one, while a log is recording used to silence the log; now it affects the hook alone and the log goes on until its own stop(). Someone who used an empty hook to silence a log has to call stop(), which is what the class offers for that purpose. I add no locking: the present slot has none either, so listeners still have to be changed while no other thread is running statements. The two new registries are never destroyed, following the pattern used for Handles(), so a log with static lifetime that stops during exit does not reach a destroyed list.

Tests should pin down the two examples above, and then the reverse order: outer starts, inner starts, outer stops, and a statement still reaches inner. Another case gives and then removes a hook while a log records, and expects the log to hold the statements from before, during and after. Starting one log twice and running one statement must give exactly 1 entry, and a single stop() must end the recording. Finally, after the last log stops with no hook given, HookFn() should be empty again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace db {
 
@@ -43,6 +44,38 @@
     return m;
 }
 
+// The hook SetStatementHook was last given, empty when none. It is kept apart from the started logs, so that
+// neither replaces the other. Never destroyed, as Handles().
+std::function<void(const LoggedStatement&)>& GivenHook() {
+    static auto* f = new std::function<void(const LoggedStatement&)>;
+    return *f;
+}
+
+// The entries of every started StatementLog, in the order the logs were started. A log can be neither copied nor
+// moved, so the address holds until its stop() takes it off the list. Never destroyed, as Handles().
+std::vector<std::vector<LoggedStatement>*>& Recording() {
+    static auto* v = new std::vector<std::vector<LoggedStatement>*>;
+    return *v;
+}
+
+// Passes a statement on to every started log and to the given hook.
+void TellListeners(const LoggedStatement& s) {
+    // The logs come first: the hook may start or stop one, which would upset the loop, or throw,
+    // and the logs then have the statement already.
+    for (auto* entries : Recording())
+        entries->push_back(s);
+    if (GivenHook()) GivenHook()(s);
+}
+
+// To be called after each change of the listeners. With none left the queries find an empty
+// function, as if no hook had ever been set.
+void UpdateHook() {
+    if (GivenHook() || !Recording().empty())
+        HookFn() = TellListeners;
+    else
+        HookFn() = nullptr;
+}
+
 // The language of the parameter LANGUAGE (1 Portuguese, 2 Spanish, 3 English), or otherwise when it names none.
 int SessionLanguage(const rtl::TStringList& params, int otherwise) {
     const std::string l = rtl::Trim(params.Values("LANGUAGE"));
@@ -56,6 +89,8 @@
 // Shared with the queries (Query.cpp).
 namespace detail {
 
+// What the queries call for each statement: TellListeners, or empty when nobody listens. Only
+// UpdateHook sets it.
 std::function<void(const LoggedStatement&)>& HookFn() {
     static std::function<void(const LoggedStatement&)> f;
     return f;
@@ -125,7 +160,9 @@
     return static_cast<bool>(ClockFn());
 }
 void SetStatementHook(std::function<void(const LoggedStatement&)> hook) {
-    HookFn() = std::move(hook);
+    // Started logs go on recording, whether a hook is given here or removed.
+    GivenHook() = std::move(hook);
+    UpdateHook();
 }
 
 sqlite3* SqliteConnection(hDBIDb handle) {
@@ -148,18 +185,26 @@
 // StatementLog
 
 StatementLog::~StatementLog() {
-    // The hook holds a pointer to this log, so it must be gone before the log is.
+    // Recording() holds a pointer into this log, so it must be gone before the log is.
     stop();
 }
 void StatementLog::start() {
+    // A log already recording is not listed again, or it would enter each statement twice.
+    if (active_) return;
+    // Other started logs and the hook of SetStatementHook keep receiving the statements beside
+    // this one.
+    Recording().push_back(&entries_);
     active_ = true;
-    // There is one hook for the process: starting a log replaces whatever hook was set before.
-    SetStatementHook([this](const LoggedStatement& s) { entries_.push_back(s); });
+    UpdateHook();
 }
 void StatementLog::stop() {
-    // A log that was not started leaves the hook alone, since it may belong to someone else.
-    if (active_) SetStatementHook(nullptr);
+    // A log that was not started has nothing to take back.
+    if (!active_) return;
+    // Only this log's own entry goes, so logs may be stopped in any order.
+    auto& recording = Recording();
+    recording.erase(std::remove(recording.begin(), recording.end(), &entries_), recording.end());
     active_ = false;
+    UpdateHook();
 }
 
 // ---------------------------------------------------------------------------------------------------------
